The command line tests try no tail that contains a quoted argument, and the CutCommandTail table has no tail with more than one argument. Cover both, for a started child process too, so that a cut which damages the setup's arguments is noticed.

The comment above command_tail says where the program name ends and what happens to blanks around the tail, but it says nothing about blanks or quotation marks inside the tail. The rows match that gap: `C:\pkg\installer.exe -U` expects `-U`, and the row with an unclosed mark has that mark in the program name. A CutCommandTail that stripped quotation marks from the arguments would still satisfy rows of this kind. The result matters because setup.h describes the tail as one of the two values cut for RunSetup.

Both tests are already driven by tables, so I add rows instead of a third test function. The expected values follow from the stated rules: an unquoted name ends at the first blank, the blanks before the tail are dropped, and the rest is returned as it stands. For `installer.exe -u "two words"` the table checks nothing today; with the new row it requires `-u "two words"`, marks included. For `installer.exe -u  -x` it requires `-u  -x` with both inner blanks, and a tab between the two arguments has to survive in the same way.

The unclosed mark needs care. The present comment says that a mark that is not closed takes the whole line, which holds for a mark that opens the program name. In `installer.exe "no closing mark` the name has already ended at the blank, so the tail is `"no closing mark` and not empty. I narrow the sentence to the name and state that the tail is not interpreted, because otherwise the comment would contradict the new rows.

The child table gets one row as well, since the table of literals cannot show that a quoted argument passes through CreateProcessA. It gives the application separately, like the row that names another program, so the bare `installer.exe` in the command line need not exist. It uses no show command and therefore expects `show none`. I keep single blanks in that row and leave repeated blanks and tabs to the first table, where only CutCommandTail is involved.

@@ -11,7 +11,8 @@
 
 // The rows fix where the program name ends. A quoted name ends at its closing mark, even with no
 // blank after it, and an unquoted one at the first blank or tab. Blanks before the tail go and
-// blanks after it stay. A mark that is not closed takes the whole line, so the tail is empty.
+// blanks after it stay. A name whose mark is not closed takes the whole line, so the tail is empty.
+// The tail itself is not interpreted: its inner blanks, tabs and marks stay, closed or not.
 PLATFORM_TEST(command_tail) {
   struct TailRow {
     const char *command_line;
@@ -28,6 +29,14 @@
       {"\"\" -u", "-u"},
       {"\"C:\\no closing mark -u", ""},
       {"C:\\pkg\\installer.exe -U", "-U"},
+      // Tails of more than one argument, and tails with marks of their own.
+      {"installer.exe -u  -x", "-u  -x"},
+      {"installer.exe -u\t-x", "-u\t-x"},
+      {"installer.exe -u \"two words\"", "-u \"two words\""},
+      {"installer.exe \"two words\" -u", "\"two words\" -u"},
+      {"\"C:\\Program Files\\installer.exe\" \"two words\" -u", "\"two words\" -u"},
+      {"installer.exe \"no closing mark", "\"no closing mark"},
+      {"installer.exe -u \"no closing mark", "-u \"no closing mark"},
       {"", ""},
   };
   for (const TailRow &row : rows) {
@@ -64,6 +73,10 @@
        "show none"},
       {"a command line naming another program", program.c_str(), panel_command,
        "shell32.dll,Control_RunDLL modem.cpl,Modems", 0, 0, "show none"},
+      // The marks around an argument have to reach the child, or it could not tell that the two
+      // words belong together.
+      {"a quoted argument in the tail", program.c_str(), "installer.exe -u \"two words\"",
+       "-u \"two words\"", 0, 0, "show none"},
       {"with a show command", program.c_str(), command.c_str(), "-u", STARTF_USESHOWWINDOW,
        SW_SHOWMINNOACTIVE, "show 7"},
   };
